The numeric edit field can beep when it rejects a text, but the tests do not check that it sounds. Cover it for the VCL field: silent while Beep is off, silent for an accepted text, one beep for a bad or out-of-range text. Otherwise a lost or doubled beep goes unnoticed.

The header promises that Beep decides whether a rejected text beeps, where the edition beeps at all. The tests around the range check look only at what the field holds after a refusal: the text is still "7" and Value is still 7. Those expectations hold equally if the field stays silent with Beep on, beeps with Beep off, or beeps twice for one refusal. The sound is the only thing the setting controls, so it needs its own expectations.

The framework already counts the system's beeps in the VCL edition through BeepCount, so I can observe the real path of vcl::TNumIO. I could also derive a class that overrides SoundBeep and counts its calls, but that would replace the very function that has to reach the system's beep. BeepCount is a process-wide total, so I compare it before and after a single SetText instead of expecting an absolute number. A small helper beside OpenRange does this and keeps each expectation on one line.

The test uses itInt with a range of 0 to 10. With Beep still off, "abc" is refused and must give 0 beeps. Once Beep is on, "7" passes and must give 0, "abc" fails the format and must give 1, and "11" reads as a number but lies above RangeHigh, so it must also give 1. At the end the text must be "7", which shows that both texts really were refused. At present, setting "11" with Beep on is checked by no expectation about sound.

Expecting exactly 1 matters because a refusal writes the last valid text back, and that text goes through the same check again. With "7" or the empty text as the last valid one, the second check passes, since an empty text reads as 0 and 0 is inside the range. I leave out a range that excludes zero, because there the empty text would itself fail. Nothing in the field has to change for this.

@@ -26,6 +26,14 @@
 {
     Field.SetRangeHigh(1e300);
     Field.SetRangeLow(-1e300);
+}
+
+// Sets the text and returns how often the system beeped meanwhile.
+int32_t BeepsWhenSet(TCustomNumIO& Field, const std::string& Text)
+{
+    const int32_t before = BeepCount();
+    Field.SetText(Text);
+    return BeepCount() - before;
 }
 
 // The process-wide decimal separator for one test.
@@ -252,6 +260,19 @@
     EXPECT_EQ(io.Value(), 7);
 }
 
+TEST(NumIO, RejectedTextBeepsOnceWhenBeepIsSet)
+{
+    vcl::TNumIO io(nullptr);
+    io.SetInputFormat(itInt);
+    io.SetRangeHigh(10);
+    EXPECT_EQ(BeepsWhenSet(io, "abc"), 0);  // Beep is off by default
+    io.SetBeep(true);
+    EXPECT_EQ(BeepsWhenSet(io, "7"), 0);
+    EXPECT_EQ(BeepsWhenSet(io, "abc"), 1);  // no number
+    EXPECT_EQ(BeepsWhenSet(io, "11"), 1);   // a number above the range
+    EXPECT_EQ(io.Text(), "7");
+}
+
 TEST(NumIO, MadeByCodeAcceptsOnlyZeroUntilRanged)
 {
     vcl::TNumIO io(nullptr);
